The FileChangeWatch tests do not cover a watched file that is renamed away and later gets its name back. Readers would miss edits if watching ended there. Check that both renames are reported and that a later in-place write is still seen.

FileChangeWatch keeps two inotify watches, one on the folder for name events and one on the file itself for writes and attribute changes. The file watch is placed again after each event on the name, and fileWatch_ is -1 while no file has the name. A rename away followed by a rename back takes the watch through both states with one and the same inode. The tests do not exercise that sequence. If the second placement went wrong, the folder would still report both renames, and only later writes to the file would go unnoticed.

The sequence needs its own test, because the steps have to be separated by waiting. If both renames ran back to back, the thread might handle them together and never see the name without a file. Each step therefore reads the generation, makes its change and waits with movesOn before the next step starts. I put that pattern into a small helper, isSeen, which takes the change as a function. This way the generation is always read before the change, and the test needs no separate variable for each step.

The final write has to be the only thing that can move the generation on at that point, otherwise the check proves little. Each of the two renames makes one event on the watched name, and the other name, "old", does not count. I use append for the last step, because it writes to the inode in place and makes no name event. The renames are ASSERT checks, since the write says nothing useful if either of them goes unseen. The test also expects watching() to be true at the end, because a missing file is not a reason to lose track.

For a new watch the generation starts at 0. The rename to "old" should bring it to 1, the rename back to 2, and the write to at least 3. If the file were not watched again, the generation would stay at 2 after the write, and isSeen would return false once movesOn gives up. At present no test would show that failure. FileChangeWatch itself needs no change, since its header already promises this behaviour.

@@ -29,6 +29,13 @@
 
 bool movesOn(const FileChangeWatch& watch, std::uint64_t from) {
     return eventually([&] { return watch.generation() != from; });
+}
+
+// Makes the change and waits until the watch has reported it.
+bool isSeen(const FileChangeWatch& watch, const std::function<void()>& change) {
+    const std::uint64_t before = watch.generation();
+    change();
+    return movesOn(watch, before);
 }
 
 void append(const std::filesystem::path& file, const std::string& bytes) {
@@ -123,6 +130,19 @@
         append(dir / kName, " and edited");
         EXPECT_TRUE(movesOn(watch, replaced)) << c.what;
     }
+}
+
+// The same inode that leaves the name and comes back is watched again. Each rename makes exactly one event on
+// the name, so after the second one only the write can move the generation on.
+TEST(FileChangeWatch, AFileRenamedAwayAndBackIsWatchedAgain) {
+    TempDir dir;
+    writeBytes(dir / kName, "BEFORE");
+    FileChangeWatch watch(dir / kName);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(isSeen(watch, [&] { std::filesystem::rename(dir / kName, dir / "old"); }));
+    ASSERT_TRUE(isSeen(watch, [&] { std::filesystem::rename(dir / "old", dir / kName); }));
+    EXPECT_TRUE(isSeen(watch, [&] { append(dir / kName, " and edited"); }));
+    EXPECT_TRUE(watch.watching());
 }
 
 // Writes, new files, renames and removals beside the file in the same folder (the archives live there) move
